A restriction code of -1 means neither fixed, free nor tied, yet compiling a model's restrictions accepts it silently, so the entry ends up in no defined role and the mistake surfaces only as odd results, if at all. Such a code should be refused with an error that gives its position and, when a whole model is compiled, the parameter array that holds it.

The marked codes have a small vocabulary: 0 is a fixed entry, 1 a free one, k of 2 or more the head of an equality group, and -k another member of that group. The value -1 is the one 32-bit integer with no place in it. CompileArray takes the codes without looking at their values, and MarkHeads leaves codes that are already negative as they are, so a -1 goes straight into the compiled array. Only positive codes count as estimated, so the entry is not a parameter, and it is not declared fixed either. Its start value is therefore probably missing from the set's fixed sum.

I want this refused rather than repaired. Reading -1 as 1 would add a free entry that the user may not have meant, and reading it as 0 would fix a value without saying so. Other negative codes have to stay legal, because codes may be given already marked. For the same reason, a test for "negative" is too broad, and the check looks for exactly -1. The most negative 32-bit code also passes as before, since its magnitude is well above 2.

The check belongs at the start of CompileArray, before anything is allocated, because that function is also called directly and not only through RestrictionStructure. CompileArray does not know which array it is compiling, though, and its signature is declared in the header and used elsewhere. I therefore let it throw std::invalid_argument with the code's offset. A small wrapper, used by the RestrictionStructure constructor, catches that exception and throws it again with the array's name in front. The offset is 0-based and in storage order, so it indexes the vector the caller passed.

Take delta codes {1, -1, 0, 1} for two classes and two statuses. Today the structure is built, and offset 1 still holds -1. With the check, the constructor throws "delta: restriction code -1 at offset 1 has no meaning: use 0 (fixed), 1 (free) or a magnitude of 2 or more (tied)". Calling CompileArray directly with the same codes gives that text without the "delta: " prefix. Codes such as {2, -2, 0, 1} pass the check and compile as they do now.

Two consequences need care. All five arrays are compiled, so a -1 is refused even in an array that the model does not estimate; I accept that, since the code is meaningless there too. The EM and data-augmentation drivers build this structure, so I still have to check that they let a standard exception reach the place where errors are reported. Tests should pin down the prefixed message from the constructor, the plain message from CompileArray, the first offset when several entries hold -1, and the acceptance of -2 and of an empty code vector.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace kov::input {
@@ -35,6 +37,27 @@
 
 // Widened before llabs so that the most negative 32-bit code has a representable magnitude.
 std::int64_t Magnitude(std::int32_t code) { return std::llabs(static_cast<std::int64_t>(code)); }
+
+// Throws for a code of -1, the one value that is neither fixed, free nor a member of a group. Other
+// negative codes are legal, since codes may be given already marked.
+void CheckCodes(const std::vector<std::int32_t>& codes) {
+  const auto at = std::find(codes.begin(), codes.end(), -1);
+  if (at == codes.end()) return;
+  throw std::invalid_argument(
+      "restriction code -1 at offset " + std::to_string(at - codes.begin()) +
+      " has no meaning: use 0 (fixed), 1 (free) or a magnitude of 2 or more (tied)");
+}
+
+// CompileArray for one array of a model, with the array's name put before the text of its error.
+ArrayRestrictions CompileNamed(const char* name, const ParameterSets& sets,
+                               const std::vector<std::int32_t>& codes,
+                               const std::vector<double>& start) {
+  try {
+    return CompileArray(sets, codes, start);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(name) + ": " + error.what());
+  }
+}
 
 // The first entry in storage with each code k >= 2 heads its group and keeps k; every later one
 // gets -k. Codes that are already negative stay as they are.
@@ -141,6 +164,7 @@
 
 ArrayRestrictions CompileArray(const ParameterSets& sets, const std::vector<std::int32_t>& codes,
                                const std::vector<double>& start) {
+  CheckCodes(codes);
   ArrayRestrictions array;
   array.sets = sets;
   // Codes longer than the sets' entries are kept, so there may be more entries than Entries(); the
@@ -172,11 +196,11 @@
 RestrictionStructure::RestrictionStructure(const ModelDimensions& dims, const RestrictionSet& codes,
                                            const ParameterSet& start)
     : dims(dims),
-      gamma(CompileArray(GammaSets(dims), codes.gamma, start.gamma)),
-      delta(CompileArray(DeltaSets(dims), codes.delta, start.delta)),
-      tau(CompileArray(TauSets(dims), codes.tau, start.tau)),
-      littleRho(CompileArray(LittleRhoSets(dims), codes.littleRho, start.littleRho)),
-      bigRho(CompileArray(BigRhoSets(dims), codes.bigRho, start.bigRho)),
+      gamma(CompileNamed("gamma", GammaSets(dims), codes.gamma, start.gamma)),
+      delta(CompileNamed("delta", DeltaSets(dims), codes.delta, start.delta)),
+      tau(CompileNamed("tau", TauSets(dims), codes.tau, start.tau)),
+      littleRho(CompileNamed("little rho", LittleRhoSets(dims), codes.littleRho, start.littleRho)),
+      bigRho(CompileNamed("big rho", BigRhoSets(dims), codes.bigRho, start.bigRho)),
       markedCodes(codes) {
   struct Estimated {
     bool estimated;
